The catalogue check gives up at the first fault it meets. Someone who has just worked through a translation fixes one line, builds again, and only then learns of the next bad line.

One run should list the faults of all lines, each with its line number and content as today, and end with how many there are. A single missing or mistyped number must not turn every line below it into a fault. A badly damaged catalogue should not flood the console. What counts as a valid catalogue must stay the same, and a wrong header may still end the check at once.

Today each check in parse_catalogue ends in `return fail(...)`. The function fail prints one message to std::cerr and always returns false, so the first fault of any kind also ends the reading. Its comment says as much: the false result exists so that a check can report and leave in a single return statement. Nothing after that line is looked at, not even the remaining texts of the same line.

That is fine for a programmer who has just touched one row, but poor for a batch of translations. Suppose the line for text 40 has a fault in its English text and the line for text 200 has an empty German one. The header is line 1, so text n is on line n + 1. The present code prints the fault for catalogue.tsv:41 and stops. The fault on line 201 appears only in the next run, after the first has been repaired.

With the new code the same catalogue gives both messages in one run, in file order and in the same format, and then the closing line "catalogue.tsv: 2 faults". The wording of the individual reasons does not change, so anyone used to them reads the same texts. Only the closing count is new, and it also follows a single fault, as "1 fault".

The simplest approach would be to replace each return by a print and let the loop run on. That fails on the number check, because `expected` is computed from out.size(). If a line with a fault is not stored, `expected` falls one behind, and every good line below it is then reported for its number. One real fault would become hundreds of false ones, which is worse than stopping early.

So the expected number needs a small state of its own, separate from the stored entries. NumberSequence keeps two candidates. expected_ is the number that comes next if the last line stood for the text it should have been, and resumed_ is the number that follows the last one actually read. Both start at 1, and they stay equal as long as the numbers are in order.

Two candidates are needed because a wrong number can mean two different things. If the line for text 6 is missing, the numbers run 5, 7, 8. The 7 is reported with "expected number 6", exactly as today. After that expected_ is 7 and resumed_ is 8, so the 8 is in its place and nothing more is printed. If instead 6 is mistyped as 66, the numbers run 5, 66, 7. The 66 is reported, expected_ becomes 7 and resumed_ becomes 67, and the correct 7 passes.

Following only the last number read would blame the correct 7 in the second case, with the absurd demand for number 67. Following only the count of lines would blame everything after the gap in the first case. The price of allowing both is that a second mistake right behind the first can slip through, such as 5, 7, 7. That is acceptable, because the run has already failed and the second 7 is reported once the gap is closed.

Accepting two candidates must not let a bad catalogue through. They can differ only after advance has returned a fault or after skip has been called, and skip is called only for a line that is reported for another reason. In a catalogue without any fault they are therefore always equal, and the test is the strict one from today. I keep both as long long, because from_chars can deliver the largest int and adding one to that in an int would overflow.

A line that cannot be split properly needs some care. A stray carriage return or a wrong number of fields means that the texts can no longer be assigned to their languages, so checking them would only produce follow-up messages. I report the broken shape, still follow the number if it can be read, and then move on to the next line. If the number cannot be read on such a line, I do not add a second message about it.

The blank line in the middle of the file is the case that skip has to handle. After text 5, an empty line is reported for having 1 field instead of 6. skip raises expected_ to 7 but leaves resumed_ at 6, so the next line may carry either number. A stray blank line is followed by 6, and a line whose number was garbled is followed by 7. Neither leads to a false report on the good line after it.

The header check is the one place where I still stop. If the first line does not match k_header, the columns may be in another order or the file may be something else altogether, and every message below would rest on a guess. The count is printed there too, so the output ends the same way in each failing case.

The total needs a condition. The check against k_text_count exists for a catalogue cut short at its end, which has no gap in its numbers. After another fault the size of `out` proves little, since broken lines are not stored, and a missing row would be reported once for its number and once more for the total. So the total is compared only when the report is still empty. A catalogue that is both cut short and faulty elsewhere shows the total in the next run.

A catalogue saved in the wrong encoding could have a fault in nearly every accented text. FaultReport therefore prints the first 50 faults and only counts the rest, and the closing line then says that the first 50 are shown. I print at once instead of collecting the faults in a vector, because nothing needs them later and the order is already that of the file. parse_catalogue keeps its signature and the meaning of its result, so the call to it can stay as it is.

Tests should pin down the recovery above all: one missing number, one mistyped number and one blank line in the middle should each give exactly one fault. Two bad texts on one line should give two. A line with a stray carriage return should give one, as long as its number is in order. A catalogue with 51 faults should print 50 and report 51, and a short but otherwise clean one should give only the message about the total. A valid catalogue must still pass and print nothing.

@@ -1,5 +1,6 @@
 // Build tool: checks lang/catalogue.tsv and writes the four standard language files and the C++
-// source of the built-in French texts. Any fault in the catalogue stops the build with the line.
+// source of the built-in French texts. Any fault in the catalogue stops the build, after the lines
+// have all been checked and their faults listed.
 //
 // usage: generate_language_files CATALOGUE LANGUAGE_FOLDER FRENCH_SOURCE
 
@@ -88,68 +89,132 @@
     return {};
 }
 
-// Always returns false, so that a check can report its fault and leave parse_catalogue in a single
-// return statement.
-bool fail(int line_number, std::string_view line, std::string_view reason) {
-    std::cerr << "catalogue.tsv:" << line_number << ": " << reason << "\n  " << line << '\n';
-    return false;
-}
-
-// Stops at the first fault. `out` then still holds the entries read before it, so it is of use
-// only when the result is true. It must come in empty, because the expected numbers are counted
-// from its size.
+// Prints the faults as they are found and counts them. Past the limit they are only counted, so
+// that a catalogue saved in the wrong encoding does not flood the console.
+class FaultReport {
+public:
+    void add(int line_number, std::string_view line, std::string_view reason) {
+        ++count_;
+        if (count_ <= k_shown_limit)
+            std::cerr << "catalogue.tsv:" << line_number << ": " << reason << "\n  " << line
+                      << '\n';
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // True when there was no fault; otherwise prints how many there were and returns false.
+    bool finish() const {
+        if (empty())
+            return true;
+        std::cerr << "catalogue.tsv: " << count_ << (count_ == 1 ? " fault" : " faults");
+        if (count_ > k_shown_limit)
+            std::cerr << ", of which the first " << k_shown_limit << " are shown";
+        std::cerr << '\n';
+        return false;
+    }
+
+private:
+    static constexpr int k_shown_limit = 50;
+    int count_ = 0;
+};
+
+// Follows the numbers down the catalogue and finds its place again after a fault, so that one
+// missing or mistyped number does not make a fault of every line below it.
+class NumberSequence {
+public:
+    // Empty when the number is in its place, else what is wrong with it.
+    std::string advance(int number) {
+        const bool in_place = number == expected_ || number == resumed_;
+        std::string fault;
+        if (!in_place)
+            fault = "expected number " + std::to_string(expected_) +
+                    " (numbers run from 1 without gap or repeat)";
+        resumed_ = static_cast<long long>(number) + 1;
+        expected_ = in_place ? resumed_ : expected_ + 1;
+        return fault;
+    }
+
+    // For a line without a readable number. It may stand for a text or be one line too many, so
+    // the next line may count it or not.
+    void skip() { ++expected_; }
+
+private:
+    // The next number if the last line stood for the text it should have, and the one after the
+    // last number read. They differ only after a fault. The largest int can be read, hence the
+    // wider type.
+    long long expected_ = 1;
+    long long resumed_ = 1;
+};
+
+// Reads on past a fault, so that one run lists the faults of all lines. `out` is then incomplete
+// or wrong, so it is of use only when the result is true. It must come in empty, because the
+// total is taken from its size.
 bool parse_catalogue(std::string_view content, std::vector<CatalogueLine>& out) {
     const std::vector<std::string_view> lines = ostreva::split_lines(content);
-    if (lines.empty() || lines.front() != k_header)
-        return fail(1, lines.empty() ? std::string_view() : lines.front(),
-                    "the first line must be the header n, where, fr, en, de, es (tab-separated)");
+    FaultReport report;
+    // Under another header the columns may mean something else, so the lines are not checked.
+    if (lines.empty() || lines.front() != k_header) {
+        report.add(1, lines.empty() ? std::string_view() : lines.front(),
+                   "the first line must be the header n, where, fr, en, de, es (tab-separated)");
+        return report.finish();
+    }
+    NumberSequence sequence;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const int line_number = static_cast<int>(i) + 1;
-        const int expected = static_cast<int>(out.size()) + 1;
+        const std::vector<std::string_view> fields = split_tabs(line);
         // Looks at the whole line, so it also covers the `where` field, which text_fault never
         // sees.
-        if (line.find('\r') != std::string_view::npos)
-            return fail(line_number, line, "stray carriage return");
-        const std::vector<std::string_view> fields = split_tabs(line);
-        if (fields.size() != k_field_count)
-            return fail(line_number, line,
-                        "expected 6 tab-separated fields, found " + std::to_string(fields.size()));
+        const bool stray_return = line.find('\r') != std::string_view::npos;
+        const bool well_formed = !stray_return && fields.size() == k_field_count;
+        if (stray_return)
+            report.add(line_number, line, "stray carriage return");
+        else if (!well_formed)
+            report.add(line_number, line,
+                       "expected 6 tab-separated fields, found " + std::to_string(fields.size()));
         int number = 0;
         const std::string_view number_field = fields[0];
         const auto [end, error] =
             std::from_chars(number_field.data(), number_field.data() + number_field.size(), number);
         // from_chars stops at the first character that is not a digit, so "12x" is caught by
         // comparing `end`. "007" would be read as 7 and is refused for its leading zero. "-1" gets
-        // past this test and is stopped by the comparison with `expected`. The empty test must
-        // stay ahead of front().
-        if (error != std::errc() || end != number_field.data() + number_field.size() ||
-            number_field.empty() || number_field.front() == '0')
-            return fail(line_number, line, "the first field is not a text number");
-        // This keeps text n at position n - 1 of the vector, and french_source relies on that
-        // order to give each text its place.
-        if (number != expected)
-            return fail(line_number, line,
-                        "expected number " + std::to_string(expected) +
-                            " (numbers run from 1 without gap or repeat)");
+        // past this test and is stopped by `sequence`. The empty test must stay ahead of front().
+        const bool numbered = error == std::errc() &&
+                              end == number_field.data() + number_field.size() &&
+                              !number_field.empty() && number_field.front() != '0';
+        // The sequence keeps text n at position n - 1 of the vector, and french_source relies on
+        // that order to give each text its place. A broken line is followed too, so that the lines
+        // after it are judged rightly.
+        if (numbered) {
+            if (const std::string fault = sequence.advance(number); !fault.empty())
+                report.add(line_number, line, fault);
+        } else {
+            sequence.skip();
+            if (well_formed)
+                report.add(line_number, line, "the first field is not a text number");
+        }
+        // Which text belongs to which language is uncertain on a broken line.
+        if (!well_formed)
+            continue;
         CatalogueLine entry;
         entry.number = number;
         for (std::size_t k = 0; k < entry.texts.size(); ++k) {
             const std::string_view text = fields[k_first_language_field + k];
             if (const std::string fault = text_fault(text); !fault.empty())
-                return fail(line_number, line,
-                            std::string(k_languages[k].file_name) + ": " + fault);
+                report.add(line_number, line,
+                           std::string(k_languages[k].file_name) + ": " + fault);
             entry.texts[k] = std::string(text);
         }
         out.push_back(std::move(entry));
     }
     // A catalogue cut short at its end has no gap in its numbers and passes every check in the
-    // loop; only the total shows it.
-    if (static_cast<int>(out.size()) != k_text_count)
-        return fail(static_cast<int>(lines.size()), lines.back(),
-                    "the catalogue holds " + std::to_string(out.size()) + " texts, expected " +
-                        std::to_string(k_text_count));
-    return true;
+    // loop; only the total shows it. After another fault the total proves little, as broken lines
+    // are not in `out` and a missing text has been reported by its number.
+    if (report.empty() && static_cast<int>(out.size()) != k_text_count)
+        report.add(static_cast<int>(lines.size()), lines.back(),
+                   "the catalogue holds " + std::to_string(out.size()) + " texts, expected " +
+                       std::to_string(k_text_count));
+    return report.finish();
 }
 
 // Writes the comment line, then one line per text: number, space, text. Text 3 "Ouvrir" would give
